Several installed paths are spelled twice in the install test: once in the expected file list and again in the check that reads the file. This affects the desktop entry, the metainfo file, the icons and the manual pages. The two program names are likewise written separately for the file list and for the manual page rendering rows, so a third program could be expected as installed without its page ever being rendered. Keep each of these path patterns in one place, and let one list of programs serve both tests. Expected files, row names and checks must stay as they are.

The file list test states what an install must contain as relative paths. Four kinds of path in it are patterns: the desktop entry and the metainfo file are filled with `AppId`, the icon path with a size and `AppId`, and the manual page path with a program name. The tests that look inside those files spell the same patterns again, wrapped in `Installed`. Moving a file in the install therefore means finding its path in at least two places in this test.

The manual page path shows this most clearly. The file list has it twice as full literals, one for `kelvo` and one for `kelvo-convert`. The rendering test has it as a pattern with `%1`, and the test that compares the page with the converter's help has it once more as a literal. That makes four spellings of one directory and one suffix.

The program names have a related problem, and it is more than untidy. The icon sizes already live in `IconSizes`, whose comment says that a size added there is both looked for and compared with the drawing. The programs have no such list. If a third program is installed, the file list test demands that its files be named, but nothing leads the maintainer to the rows of `manualPagesRender_data`. The new page would then be expected on disk and never rendered, and every test would still pass.

I want to follow the arrangement that the icon sizes already use. A constant `Programs` next to `IconSizes` holds the two names. The file list walks it to expect a binary and a page for each program, and the data function walks it to make one rendering row for each. A name added to the list then reaches both tests at once.

For the paths I add four small functions to the same anonymous namespace: `DesktopEntryPath`, `MetainfoPath`, `IconPath` and `ManualPagePath`. Each returns a path relative to the prefix, because the file list needs exactly that form. The content checks keep wrapping the result in `Installed`, which turns it into a full path. Returning absolute paths from the functions would suit the content checks but would force the file list to strip the prefix again, and that list is also checked for a second root.

Functions suit this better than further constants. The icon and manual page paths take an argument, so they cannot be plain strings, and it reads more evenly if the other two have the same form. String constants built from `AppId` would also work, since `AppId` is defined earlier in the same file, but they would run more code during static initialisation for no gain.

One concern is whether sharing a path between the expectation and the content check weakens the tests, since both would then repeat the same mistake. It does not, because the file list is compared with what is really on disk. If `MetainfoPath` returned a wrong directory, the expected list would hold a path that the install does not produce, and it would lack the one that it does produce. The comparison would fail, and the metainfo test could not open its file either.

The size 16 makes a good example for the icons. Under the present lines, the loop in the file list fills `share/icons/hicolor/%1x%1/apps/%2.png` and gets `share/icons/hicolor/16x16/apps/org.example.Kelvo.png`, and the icon test fills its own copy of the pattern to get the same text. Under the new lines, both call `IconPath(16)` and receive that same path. The comment explaining how the two arguments fill the placeholders moves to the function, where the pattern now stands.

For the program `kelvo-convert`, the present list contains the literals `bin/kelvo-convert` and `share/man/man1/kelvo-convert.1.gz`. The new loop appends `bin/kelvo-convert` from the pattern `bin/%1`, and `ManualPagePath` returns the same page path as before. In that pattern the placeholder `%1` is followed by a full stop and then a literal 1, so the section number cannot be taken for part of the placeholder. The rendering test already relies on this today.

The entries are appended in a different order from the present one, because the binaries and pages now come after the fixed entries. That has no effect, since `expected.sort()` runs after the last of them has been appended. The rendering rows keep their order and their names: `addRow` with the format `%s` yields `kelvo` and `kelvo-convert`, so a single row can still be selected on the command line by the name it has now. I pass the name through a format and not as the format itself, so that a percent sign in a name could do no harm.

Some literals stay on purpose. The changelog and the copyright file have fixed names without any argument, and the file list keeps them as they are. The help test goes on naming `bin/kelvo-convert` directly, because it is about that one program and the path is short. The comment above the expected list does have to change, though. It says that a new file fails the test until it is named there, whereas a new program or icon size now belongs in the shared lists, so the comment should point to both places.

No new test is needed, since the existing ones pin what matters. The exact file list fixes every path that the functions produce, and the rendering test should still show two rows, one for each program. What I would check by hand is that the row names come out unchanged, and that adding a made-up third name to `Programs` makes both the file list and the rendering test fail. The second check confirms that the gap described above is closed.

@@ -25,6 +25,35 @@
 // Used both for the expected file list and for the rows of the icon test, so a size added here is
 // looked for and compared with the drawing.
 const QList<int> IconSizes = {16, 32, 48, 64, 128, 256};
+// Used both for the expected file list and for the rows of the manual page test, so a program added
+// here must be installed together with a page that renders.
+const QStringList Programs = {QStringLiteral("kelvo"), QStringLiteral("kelvo-convert")};
+
+// The paths below are relative to the prefix. The expected file list takes them as they are, and
+// the checks of a file's content pass them through TestInstall::Installed.
+
+QString DesktopEntryPath()
+{
+    return QStringLiteral("share/applications/%1.desktop").arg(AppId);
+}
+
+QString MetainfoPath()
+{
+    return QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId);
+}
+
+// The first arg fills both %1, the second %2: size 16 gives
+// share/icons/hicolor/16x16/apps/org.example.Kelvo.png.
+QString IconPath(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
+}
+
+// The 1 after the program's name is the manual section, that of user commands.
+QString ManualPagePath(const QString& program)
+{
+    return QStringLiteral("share/man/man1/%1.1.gz").arg(program);
+}
 
 // The exit code stays -1 unless the program ended normally, so a check for 0 also fails for one
 // that did not start, crashed or took too long.
@@ -181,22 +210,18 @@
 void TestInstall::installsExactlyTheProgramAndItsDesktopFiles()
 {
     QFETCH(QString, root);
-    // The lists must be equal, so a new installed file fails the test until it is named here, just
-    // as a missing one does.
+    // The lists must be equal, so a new installed file fails the test until it is named here or
+    // covered by Programs or IconSizes, just as a missing one does.
     QStringList expected = {
-        QStringLiteral("bin/kelvo"),
-        QStringLiteral("bin/kelvo-convert"),
-        QStringLiteral("share/applications/%1.desktop").arg(AppId),
+        DesktopEntryPath(),
         QStringLiteral("share/doc/kelvo/changelog.gz"),
         QStringLiteral("share/doc/kelvo/copyright"),
-        QStringLiteral("share/man/man1/kelvo-convert.1.gz"),
-        QStringLiteral("share/man/man1/kelvo.1.gz"),
-        QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId),
+        MetainfoPath(),
     };
-    // The first arg fills both %1, the second %2: size 16 gives
-    // share/icons/hicolor/16x16/apps/org.example.Kelvo.png.
+    for (const QString& program : Programs)
+        expected << QStringLiteral("bin/%1").arg(program) << ManualPagePath(program);
     for (int size : IconSizes)
-        expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
+        expected << IconPath(size);
     // FilesBelow sorts in the same QString order, without which equal sets could compare as
     // different.
     expected.sort();
@@ -225,7 +250,7 @@
 
 void TestInstall::desktopEntryStartsTheProgram()
 {
-    const QString path = Installed(QStringLiteral("share/applications/%1.desktop").arg(AppId));
+    const QString path = Installed(DesktopEntryPath());
     const QMap<QString, QString> entry = DesktopEntry(path);
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("zaz uz er"));
@@ -256,7 +281,7 @@
 
 void TestInstall::metainfoDescribesTheSameApplication()
 {
-    const QString path = Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId));
+    const QString path = Installed(MetainfoPath());
     QString id;
     QString launchable;
     QString newestRelease;
@@ -308,7 +333,7 @@
 {
     QFETCH(int, size);
     // A missing or unreadable file gives a null image, which the size comparison below refuses.
-    const QImage icon(Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId)));
+    const QImage icon(Installed(IconPath(size)));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
     // Images of different pixel formats compare as unequal even when they look the same, so both
@@ -325,8 +350,8 @@
 void TestInstall::manualPagesRender_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("kelvo") << QStringLiteral("kelvo");
-    QTest::newRow("kelvo-convert") << QStringLiteral("kelvo-convert");
+    for (const QString& program : Programs)
+        QTest::addRow("%s", qPrintable(program)) << program;
 }
 
 // As lintian renders them: any troff warning fails.
@@ -343,7 +368,7 @@
     // With -l man reads the given file and does not search for an installed page of that name.
     const TRun run = Run(man,
         {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
-            Installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program))},
+            Installed(ManualPagePath(program))},
         environment);
     // Warnings go to the error stream and may leave the exit code at 0, so that stream must be
     // empty.
@@ -360,7 +385,7 @@
     const TRun help = Run(Installed(QStringLiteral("bin/kelvo-convert")), {QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
     // In troff source a hyphen is written \-.
-    const QString page = QString::fromUtf8(Gunzipped(Installed(QStringLiteral("share/man/man1/kelvo-convert.1.gz"))))
+    const QString page = QString::fromUtf8(Gunzipped(Installed(ManualPagePath(QStringLiteral("kelvo-convert")))))
                              .replace(QStringLiteral("\\-"), QStringLiteral("-"));
     // A match ends at the first character that is neither a small letter nor a hyphen, so an
     // equals sign or a value after the option is left out. Short options are not checked.
